The tests that start the real program each spell out its environment by hand: HOME, XDG_CONFIG_HOME and TEMP pointing into the temporary home, and in two of the three places the removal of DISPLAY and WAYLAND_DISPLAY. The copies have already drifted: the usage error test leaves TEMP as inherited, while the other two redirect it. Please make the isolated environment and its variant without a display each defined in a single place, so that every program these tests start gets the same isolation. What the tests check must stay as it is.

Three pieces of this test class build a QProcessEnvironment for the real program: Start, usageErrorOfTheProgram and withoutADisplay. Each begins with QProcessEnvironment::systemEnvironment() and then inserts HOME and XDG_CONFIG_HOME with values taken from home_. Start and withoutADisplay also insert TEMP, but usageErrorOfTheProgram does not. The last two both remove DISPLAY and WAYLAND_DISPLAY as well. The reason for redirecting these variables is explained only in Start, so a reader of the other two has to recognise the same block without its comment.

The missing TEMP shows what this copying costs. Nothing in usageErrorOfTheProgram suggests that an inherited TEMP is intended there, so it is probably an oversight. It does little harm today, because a usage error is meant to end the program before the toolkit starts. Still, isolation that depends on which block was copied is fragile, and a fourth test, or another variable to redirect, would mean comparing all the blocks again.

I want one member function, ProgramEnvironment, that returns the system environment with the three variables pointing into home_. A second one, EnvironmentWithoutDisplay, starts from that result and removes the two display variables. Start takes the first, and the two tests that must run without an inherited display take the second. Both have to be members because they read home_, and both can be const because path() and filePath() on QTemporaryDir are const. The explanation of the redirected variables moves to ProgramEnvironment, and Start keeps only the remark about the offscreen platform.

QT_QPA_PLATFORM stays out of both functions, because it is the part that really differs. Start wants offscreen, usageErrorOfTheProgram forces xcb, and withoutADisplay removes the inherited value and then inserts the row's value only if that is not empty. A platform parameter would need a special meaning for "not set", which the test now states openly with a remove and an if. Leaving that choice with each caller keeps the shared functions free of conditions.

I also considered having the two display tests go through Start, or folding their launch and wait into one helper. Start sets the offscreen platform, which is exactly what those tests must avoid, and it also sets a working folder that they do not need. A helper containing QVERIFY has a further drawback: on failure the macro returns only from the helper, and the calling test carries on. Functions that merely return an environment contain no checks, so each test keeps its own QVERIFY on waitForFinished(30000) and still stops at the right point.

Take usageErrorOfTheProgram in a session with DISPLAY=:0 and TEMP=/var/tmp, and suppose home_ is /tmp/t1. Under the present lines the program gets HOME=/tmp/t1, XDG_CONFIG_HOME=/tmp/t1/config, no DISPLAY, QT_QPA_PLATFORM=xcb and TEMP=/var/tmp. Under the new lines everything is the same except TEMP, which becomes /tmp/t1. For the withoutADisplay row with platform xcb and display :97, the result is identical before and after: the three variables lead into /tmp/t1, QT_QPA_PLATFORM is xcb and DISPLAY is :97.

The order of operations needs a moment's care in withoutADisplay. The row's DISPLAY has to be inserted after the inherited one is removed, and that holds because EnvironmentWithoutDisplay finishes its removals before the test inserts anything. HOME, XDG_CONFIG_HOME and TEMP are now set earlier than the platform and the display instead of later, but the keys are distinct, so the final environment does not depend on that. Both functions return by value, so one test's platform or display cannot leak into the next.

No new test is needed, since the existing rows already exercise both functions. The usage error rows pin down that the program still ends without a display, and the :97 row would no longer test a named display if the removal came after the insertion. The only thing to confirm by running the tests is that the redirected TEMP makes no difference to the usage error output. I expect none, because withoutADisplay already starts the program with TEMP set to the same folder.

@@ -49,16 +49,30 @@
 
     QTemporaryDir home_;
 
-    // The real program with its own home and settings, on the offscreen platform.
-    void Start(QProcess& program, const QStringList& arguments, const QString& folder) {
-        // HOME, XDG_CONFIG_HOME and TEMP all point into home_, so the started program reads and
-        // writes its settings there and not in the user's. The offscreen platform means no display
-        // is needed.
+    // The environment of every program started here: HOME, XDG_CONFIG_HOME and TEMP all point into
+    // home_, so the program reads and writes its settings there and not in the user's. The platform
+    // is left to the caller.
+    QProcessEnvironment ProgramEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home_.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            home_.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("TEMP"), home_.path());
+        return environment;
+    }
+
+    // The same with no display named, whatever the tests themselves run on.
+    QProcessEnvironment EnvironmentWithoutDisplay() const {
+        QProcessEnvironment environment = ProgramEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        return environment;
+    }
+
+    // The real program with its own home and settings, on the offscreen platform.
+    void Start(QProcess& program, const QStringList& arguments, const QString& folder) {
+        // The offscreen platform means no display is needed.
+        QProcessEnvironment environment = ProgramEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         // The working folder is where the program resolves relative file words, such as a.tif.
@@ -210,16 +224,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = EnvironmentWithoutDisplay();
         // With both display variables gone and xcb forced, the toolkit could not start. Status 2
         // and this exact output therefore show that the command line is read and rejected before
         // the toolkit is started.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("HOME"), home_.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home_.filePath(QStringLiteral("config")));
         program.setProcessEnvironment(environment);
         program.start(Program(), arguments);
         QVERIFY(program.waitForFinished(30000));
@@ -252,18 +261,12 @@
         QFETCH(QString, display);
         QFETCH(QString, reason);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcessEnvironment environment = EnvironmentWithoutDisplay();
         // The inherited platform is removed first, so that an empty column really means the
         // variable is not set.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-        environment.insert(QStringLiteral("HOME"), home_.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home_.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("TEMP"), home_.path());
         program.setProcessEnvironment(environment);
         program.start(Program(), {});
         QVERIFY(program.waitForFinished(30000));
